Several checks in the bad input test of the navigation queries can pass for the wrong reason. The out-of-range polygon reference also carries a zero salt, so no reference tests the polygon, tile or slot part alone. The path status and the sampled distance are compared while they may still hold the failure value of an earlier call, and two returned points are checked only in x. Each of these checks should fail when its own call misbehaves. The test should also show that the surface still answers good queries after the bad ones.

The first loop sends each entry of refs to every call that takes a reference and expects the failure values. The entry meant to test the polygon range is NavMakeRef(s & 0xFFFF, 0, 0, 9999). Its second argument is the salt, and salts skip 0 when they advance, so this reference is wrong in two parts at once. If the polygon index were never compared with the polygon count, the salt comparison would probably still refuse it and the test would stay green.

The other entries do not fill that gap. The stale reference differs from good in the salt only, which makes it a clean test of that one part. Zero, all bits set and 0x0123456789ABCDEF are wrong in several parts together. So the salt is the only part with a reference of its own, while the polygon, tile and slot parts have none.

I therefore build references from the parts of good and replace one part each time. With the slot and salt of good and tile 0, polygon 16 is the first index past the 16 polygons of the 4 x 4 grid, and polygon 0xFFFF is the largest index the field can hold. Tile 1 is the first index past the single tile that Surface places. For the slot I use 0, which the world never uses, and the slot after the placed one, which is empty in this fixture. NavRefTile is documented to return null unless every part is current, so all five belong in the same loop with the same expectations. I keep the old entries, because combined faults are still worth sending, but the comment on polygon 9999 has to mention its zero salt.

Such references prove something only if the reference they derive from is good. I assert that NavMakeRef with the extracted slot and salt, tile 0 and polygon 5 gives good again. I also check that good is valid, has 4 vertices and has 4 neighbours, since the square at row 1, column 1 has a square on each side. Then the zeros expected from NavPolyVerts and Neighbors in the loop stand against known non-zero answers.

The outputs have a similar weakness. mesh_path starts zeroed, so its status is NAV_PATH_COMPLETE, which is 0. The first odd position, (NaN, 1), has to turn it into NAV_PATH_INVALID, which is 2, and that check is real. At the third position, (inf, 1), the status is already 2 unless a call in between has changed it. A call that returned 0 without touching the path would then compare 2 with 2 and pass. If the status is set to 0 and corner_count to 2 just before the call, the same fault compares 0 with 2 and fails.

I considered a fresh NavMeshPath per call instead. That would restore the status to 0, but corner_count would start at 0 as well, which is exactly the value a failed path must report. NavMesh_CalculatePath returns 1 when the path holds at least one corner, so a return of 0 has to go with a count of 0. Starting from 2 makes that observable. I apply this to the bad end as well as to the bad start, because today the bad end is checked only through its return value.

For NavMesh_SamplePosition the value reported when nothing is found is 1e30. I set hit.distance to 0 before the calls with odd positions, with the distance -1 and with the NaN distance, and then expect 1e30 after each. Today those calls are checked by their return value alone, and the later check with a null context probably reads a 1e30 that the NaN distance left behind.

Before the null context calls I prefer real successes to values set by hand. A path from (1.5, 1.5) to (2.5, 1.5) crosses one shared edge, so it must be complete, and a sample at (1, 1) must be found within 5. This shows that NaN and infinite input has left nothing harmful in the world or in the query object. It also leaves a complete path and a small distance in the outputs, which the null context calls then have to overwrite.

Two point checks cover only half of the result. After a bad start, reached must be the requested end (2, 2), but only reached.x is compared, so (2, 0) would pass. The refused move must return (1, 1), but only p.x is compared, so (1, 2) would pass too. Comparing y as well closes both.

The loops now cover ten references and five positions, and a failure reports the same line for all of them, so I add a SCOPED_TRACE that names the reference or position. I leave the raycast, closest edge and separation calls with odd positions without expectations, because their contracts do not say what they return for NaN. Guessing a value there would pin down behaviour that nobody has promised.

@@ -15,15 +15,35 @@
     const NavPolyRef good = Ref(s, 0, 5);
     // Differs from good only in bit 32.
     const NavPolyRef stale = good ^ (NavPolyRef(1) << 32);  // wrong salt
-    // Zero, the stale reference, all bits set, polygon 9999 of a tile that holds only 16 polygons,
-    // and arbitrary bits.
-    const NavPolyRef refs[] = {0, stale, 0xFFFFFFFFFFFFFFFFull, NavMakeRef(s & 0xFFFF, 0, 0, 9999),
-                               0x0123456789ABCDEFull};
+    const uint32_t slot = s & 0xFFFF, salt = uint32_t(good >> 32) & 0xFFFF;
+    ASSERT_EQ(NavMakeRef(slot, salt, 0, 5), good);
+    // Zero, the stale reference, all bits set, polygon 9999 with a zero salt, and arbitrary bits.
+    // The rest are good with one part replaced, so that part alone must refuse them: the first
+    // polygon past the 16 and the largest index, the tile after the only one, slot 0, which is
+    // never used, and the empty slot after the placed one.
+    const NavPolyRef refs[] = {0,
+                               stale,
+                               0xFFFFFFFFFFFFFFFFull,
+                               NavMakeRef(slot, 0, 0, 9999),
+                               0x0123456789ABCDEFull,
+                               NavMakeRef(slot, salt, 0, 16),
+                               NavMakeRef(slot, salt, 0, 0xFFFF),
+                               NavMakeRef(slot, salt, 1, 5),
+                               NavMakeRef(0, salt, 0, 5),
+                               NavMakeRef(slot + 1, salt, 0, 5)};
+    // The reference they derive from does resolve: a square with a square on every side.
+    NavPoint2 good_verts[NAV_MAX_POLY_VERTS];
+    NavNeighbor good_list[NAV_MAX_NEIGHBOURS];
+    EXPECT_NE(NavRefValid(World(), good), 0);
+    EXPECT_EQ(NavPolyVerts(World(), good, good_verts), 4);
+    EXPECT_EQ(Neighbors(World(), good, 0xFFFFFFFFu, good_list), 4);
     NavPathPoly path[8];
     NavPoint2 points[16];
     NavPolyRef visited[4];
     NavQueryHit hit{};
     for (NavPolyRef ref : refs) {
+        SCOPED_TRACE(::testing::Message() << "reference " << ref);
+        EXPECT_EQ(NavRefValid(World(), ref), 0);
         // Both start at values the calls must overwrite: count 7 must come back 0, and reached
         // must become the requested end, (2, 2).
         int32_t count = 7;
@@ -32,6 +52,7 @@
                   NAV_PATH_INVALID);
         EXPECT_EQ(count, 0);
         EXPECT_EQ(reached.x, 2);
+        EXPECT_EQ(reached.y, 2);
         // A bad end is no error: the path ends as near as it can.
         EXPECT_EQ(NavFindPath(World(), Query(), good, {1.5f, 1.5f}, ref, {2, 2}, 0xFFFFFFFFu, path, 8, &count, nullptr),
                   NAV_PATH_PARTIAL);
@@ -42,6 +63,7 @@
         NavPoint2 p = NavMoveAlongSurface(World(), ref, {1, 1}, {2, 2}, 0xFFFFFFFFu, visited, 4, &moved);
         // The move returns the start position unchanged and resets moved from 5.
         EXPECT_EQ(p.x, 1);
+        EXPECT_EQ(p.y, 1);
         EXPECT_EQ(moved, 0);
         EXPECT_EQ(NavLocalWalls(World(), Query(), ref, {1, 1}, 5, 0xFFFFFFFFu, points, 16), 0);
         EXPECT_EQ(NavClosestEdge(World(), Query(), ref, {1, 1}, 0xFFFFFFFFu, &hit), 0);
@@ -69,10 +91,22 @@
     // Most calls in this loop have no expectation: they only have to return for NaN, infinite and
     // huge coordinates.
     for (NavPoint2 p : odd) {
+        SCOPED_TRACE(::testing::Message() << "position " << p.x << ", " << p.y);
+        // The outputs start as a success would leave them, so a failure value left by an earlier
+        // call cannot pass for this one's.
+        mesh_path.status = NAV_PATH_COMPLETE;
+        mesh_path.corner_count = 2;
         EXPECT_EQ(NavMesh_CalculatePath(&app, p, {1, 1}, nullptr, &mesh_path), 0);
         EXPECT_EQ(mesh_path.status, NAV_PATH_INVALID);
+        EXPECT_EQ(mesh_path.corner_count, 0);
+        mesh_path.status = NAV_PATH_COMPLETE;
+        mesh_path.corner_count = 2;
         EXPECT_EQ(NavMesh_CalculatePath(&app, {1, 1}, p, nullptr, &mesh_path), 0);
+        EXPECT_EQ(mesh_path.status, NAV_PATH_INVALID);
+        EXPECT_EQ(mesh_path.corner_count, 0);
+        hit.distance = 0;
         EXPECT_EQ(NavMesh_SamplePosition(&app, p, &hit, 5, nullptr), 0);
+        EXPECT_EQ(hit.distance, 1e30f);
         NavMesh_Raycast(&app, p, {1, 1}, &hit, nullptr);
         NavMesh_Raycast(&app, {1.5f, 1.5f}, p, &hit, nullptr);
         NavMesh_FindClosestEdge(&app, p, &hit, nullptr);
@@ -83,8 +117,12 @@
         const NavPoint2 two[2] = {p, {1, 1}};
         NavMesh_Separation(two, nullptr, nullptr, 2, 1, sep);
     }
+    hit.distance = 0;
     EXPECT_EQ(NavMesh_SamplePosition(&app, {1, 1}, &hit, -1, nullptr), 0);
+    EXPECT_EQ(hit.distance, 1e30f);
+    hit.distance = 0;
     EXPECT_EQ(NavMesh_SamplePosition(&app, {1, 1}, &hit, nan, nullptr), 0);
+    EXPECT_EQ(hit.distance, 1e30f);
     // An infinite distance still finds the polygon, and a null hit output is accepted.
     EXPECT_EQ(NavMesh_SamplePosition(&app, {1, 1}, nullptr, inf, nullptr), 1);
     EXPECT_EQ(NavMesh_CalculatePath(&app, {1, 1}, {2, 2}, nullptr, nullptr), 0);
@@ -92,9 +130,16 @@
     NavLocalWalls(World(), Query(), good, {1, 1}, -1, 0xFFFFFFFFu, points, 16);
     EXPECT_EQ(NavLocalWalls(World(), Query(), good, {1, 1}, 5, 0xFFFFFFFFu, nullptr, 16), 0);
 
-    // A null engine context.
+    // After all of that the surface still answers good queries.
+    EXPECT_EQ(NavMesh_CalculatePath(&app, {1.5f, 1.5f}, {2.5f, 1.5f}, nullptr, &mesh_path), 1);
+    EXPECT_EQ(mesh_path.status, NAV_PATH_COMPLETE);
+    EXPECT_EQ(NavMesh_SamplePosition(&app, {1, 1}, &hit, 5, nullptr), 1);
+    EXPECT_LE(hit.distance, 5);
+
+    // A null engine context: the answers of the good queries above must be overwritten.
     EXPECT_EQ(NavMesh_CalculatePath(nullptr, {1, 1}, {2, 2}, nullptr, &mesh_path), 0);
     EXPECT_EQ(mesh_path.status, NAV_PATH_INVALID);
+    EXPECT_EQ(mesh_path.corner_count, 0);
     EXPECT_EQ(NavMesh_SamplePosition(nullptr, {1, 1}, &hit, 5, nullptr), 0);
     // 1e30 is the distance reported when nothing is found, as the sampling tests also expect.
     EXPECT_EQ(hit.distance, 1e30f);
